The automatic crash-dump upload remembers only one transfer at a time, although its lock is free while the uploading thread waits. If a second automatic upload starts during that wait, the first call loses its own reports and acts on the second one's outcome. An upload that is given up after a cancel loses its outcome as well: a late confirmation does not remove the dump, and the memory of the body is never returned. Each automatic upload should be settled by its own reports, even when the report comes after the call has returned. Return values stay as they are.

The whole memory of an automatic upload sits in one `AutoUploadState`: one `autoCurrent`, one `fileLogInfo` and one `audoUploadFlag`. The comment on `Transfer` promises that reports are matched by request id, so that foreign or late reports cannot end the wrong wait. That holds only as long as a single automatic upload exists. The per-file lock looks as if it guarantees this, but the thread waits on `autoUploadCond`, and `wait_for` releases the lock for the whole transfer.

Take two dumps A and B that two threads upload, with request ids "a" and "b". Thread A queues its request and waits. Thread B now gets the lock, overwrites `fileLogInfo` with B's name and folder, resets `autoCurrent` and sets its `uuid` to "b". From then on each report for "a" fails the comparison with `autoCurrent.uuid` and is dropped.

When "b" is reported, `audoUploadFlag` becomes false and `notify_all` wakes both threads. Thread A then reads `completed`, `errorCode` and `answerHead` of B, and it passes B's folder and name to `autoUploadlogResultHandle`. So A's call returns true on B's result. Dump A stays on disk even if the server confirms it, and a later upload probably sends it again.

The second case needs only one thread. Suppose the timeout is 60 seconds. The first wait lasts 70 seconds with `kWaitMargin`, then comes the cancel, then another 30 seconds of `kCancelWait`. If the engine is still silent, the function calls `body.data.release()` and returns true. The body must not be freed at that moment, because the engine may still read it, but after `release()` no pointer to it remains and it can never be freed.

Suppose the engine finishes that transfer five seconds later with `errorCode` 0 and the answer `{"code":"000000","msg":"ok"}`, which `isConfirmation` accepts. `autoResponseInfo` still matches the id and fills in `autoCurrent`, but the thread that would act on it has left. The confirmed dump stays. If another automatic upload has started meanwhile, even the id no longer matches.

Both cases have the same cause: the outcome belongs to a request, but it is stored in a place that belongs to the process. I therefore give each upload its own `Transfer`, which holds its file, the identity that was read, its body and what the engine has reported. The state keeps the unreported ones in a map by request id. Each callback looks up its own record, and a report whose id is unknown, such as a manual upload's, finds nothing and is ignored as before.

The obvious alternative is to make a second automatic upload wait until the first has ended. It would cure the overlap, but a call could then be held up for another call's full timeout, and the late report would still have nobody to act on it. Another alternative is a separate list just for the bodies that were given up. That would return the memory but would leave the shared `autoCurrent` and its mix-up in place. Records by id solve both with one mechanism.

The end of a transfer becomes one step shared by `autoResponseInfo` and `autoRequestRemoved`: take the record out of the map, mark it ended and notify. If the uploading thread has already given up, the same step also deletes the confirmed file. The test for a confirmation stays exactly what it is now, namely `completed`, `errorCode` 0 and `isConfirmation` on the answer head, and it moves into one function that the waiting thread and the late report both use.

With the new lines, thread A's predicate looks at A's own `ended`. B's report still wakes it, because the condition variable is shared, but A finds its own flag false and goes on waiting. Its report for "a" is found in the map, and A deletes dump A on A's confirmation. In the late case the record remains in the map, marked as abandoned, and chunks of the answer keep collecting in its `answerHead`. The report at 105 seconds then removes the dump and lets the body go with the last reference to the record.

The order around `engine->request` matters. When the engine cannot start its worker, it calls `onResponse` on the calling thread before `request` returns. The record must therefore be in the map before the request is made. The lock is recursive, so this nested report works, and the first check of the predicate finds `ended` already true. The atomic flag is no longer needed, since `ended` is read and written only under the per-file lock.

Deleting a file some time after the call has returned deserves caution, because the dump may have been replaced or already removed by then. The late path goes through `manualUploadlogResultHandle` with the identity stored in the record, and that function deletes only a file that is still the one that was read. If the same dump has been sent again and deleted in the meantime, the late attempt has nothing to delete, and its result is not used. This deletion runs on the engine's worker thread, so it still has to be checked that `manualUploadlogResultHandle` relies on nothing that static destruction takes away.

`autoUploadlogResultHandle` is a public entry point with no parameter for a request, so it has to keep a meaning. I leave `fileLogInfo` in the state as the file of the upload that started last, which is what the function uses today. The upload itself no longer goes through it, because with overlapping uploads the last started file may be the wrong one. `buildUploadBody` still writes the identity into `fileLogInfo` first, and the record takes a copy only once the body has been built.

One limit remains by nature. An engine reports only while its starter exists, so a request whose engine is replaced after the call has given up may never be reported. Its record then stays in the map with its body, which costs about the same as the released body does now. I do not free it after some further delay, because nothing tells me that the engine has finished reading. The state itself is never freed, so a report during process exit still finds its map.

Tests should pin down the two cases. For the overlap, two threads upload two different dumps to a server that confirms one and refuses the other, and only the confirmed dump may disappear, whichever request is served first. For the late report, a transfer has to outlast both waits, and the dump should vanish once the confirmation arrives, although the call has already returned true. A dump rewritten before the late confirmation should survive. The existing behaviour for a single upload also needs its checks: a confirmed dump is deleted, an unconfirmed one stays, and a null path gives false.

@@ -1,9 +1,11 @@
 // The automatic crash-dump upload: one file, sent like a manual upload but always to the crash
-// pool and under a fixed object prefix instead of a phone number.
-#include <atomic>
+// pool and under a fixed object prefix instead of a phone number. Each upload is settled by its
+// own report, even one that comes after the uploading thread has given up waiting.
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "LogFacade.h"
@@ -17,18 +19,20 @@
 
 constexpr const char* kTag = "com.zentrok.pcloghaul";
 
-// The file of the running automatic upload, with what was read of it.
+// The file of an automatic upload, with what was read of it.
 struct FileLogInfo {
     std::string name;
     std::string folder;
     zent::loghaul::FileIdentity identity;
 };
 
-// The transfer the uploading thread waits for; guarded by the per-file lock. Reports are matched
-// by request id, so a manual upload's reports never end this wait, nor a late one a later wait.
+// One automatic upload from its request to the engine's report; guarded by the per-file lock.
+// It owns the body, which the engine sends straight from here.
 struct Transfer {
-    std::string uuid;
+    FileLogInfo file;
+    zent::loghaul::UploadBody body;
     bool ended = false;
+    bool abandoned = false;  // no thread waits any more: the report itself settles it
     bool completed = false;
     int64_t errorCode = -1;
     long status = 0;
@@ -47,10 +51,12 @@
 
 // The engine's worker may report after static destruction has begun: this state is never freed.
 struct AutoUploadState {
+    // The file of the upload that started last, for autoUploadlogResultHandle.
     FileLogInfo fileLogInfo;
-    Transfer autoCurrent;
+    // The transfers the engine has still to report, by request id. A report finds only its own,
+    // so overlapping uploads never end each other's wait, and a manual upload's report finds none.
+    std::map<std::string, std::shared_ptr<Transfer>> transfers;
     zent::network::INetWorkRequestCallBack automaticCallback = makeAutomaticCallback();
-    std::atomic<bool> audoUploadFlag{false};
     std::condition_variable_any autoUploadCond;
 };
 AutoUploadState& state() {
@@ -66,40 +72,63 @@
 // The URL without its query: the query carries the signature, which is not for any output.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// The unreported transfer with this request id, or null. Needs the per-file lock.
+std::shared_ptr<Transfer> findTransfer(const std::string& id) {
+    AutoUploadState& s = state();
+    auto found = s.transfers.find(id);
+    if (found == s.transfers.end()) return nullptr;
+    return found->second;
+}
+
+// Deletes the file of an ended transfer if the server confirmed it. Needs the per-file lock.
+void settleTransfer(const Transfer& transfer) {
+    if (transfer.completed && transfer.errorCode == 0 &&
+        zent::loghaul::isConfirmation(transfer.answerHead)) {
+        zent::loghaul::manualUploadlogResultHandle(transfer.file.folder, transfer.file.name, true,
+                                                   transfer.file.identity);
+    }
+}
+
+// The engine's report has come: ends the wait for the transfer, or settles it here when its
+// thread has given up. The caller's reference keeps it alive. Needs the per-file lock.
+void endTransfer(const std::string& id, Transfer& transfer) {
+    AutoUploadState& s = state();
+    s.transfers.erase(id);
+    transfer.ended = true;
+    if (transfer.abandoned) settleTransfer(transfer);
+    s.autoUploadCond.notify_all();
+}
+
 }  // namespace
 
 void autoDataReturn(char* data, unsigned long length, std::shared_ptr<zent::network::RequestParams> params) {
-    AutoUploadState& s = state();
     if (data == nullptr || !params) return;
     std::lock_guard<std::recursive_mutex> lock(zent::loghaul::uploadFileMutex());
-    if (s.autoCurrent.ended || params->getRequestUuid() != s.autoCurrent.uuid) return;
-    size_t room = kAnswerHeadBytes - std::min(kAnswerHeadBytes, s.autoCurrent.answerHead.size());
-    s.autoCurrent.answerHead.append(data, std::min<size_t>(room, length));
+    std::shared_ptr<Transfer> transfer = findTransfer(params->getRequestUuid());
+    if (!transfer) return;
+    size_t room = kAnswerHeadBytes - std::min(kAnswerHeadBytes, transfer->answerHead.size());
+    transfer->answerHead.append(data, std::min<size_t>(room, length));
 }
 
 void autoResponseInfo(std::shared_ptr<zent::network::ResponseInfo> response,
                       std::shared_ptr<zent::network::RequestParams> params) {
-    AutoUploadState& s = state();
     if (!params) return;
     std::lock_guard<std::recursive_mutex> lock(zent::loghaul::uploadFileMutex());
-    if (s.autoCurrent.ended || params->getRequestUuid() != s.autoCurrent.uuid) return;
-    s.autoCurrent.completed = true;
-    s.autoCurrent.errorCode = response ? response->errorCode : -1;
-    s.autoCurrent.status = response ? response->responseCode : 0;
-    if (s.autoCurrent.status != 200) ZENTLOG::logINFO(kTag, "response code %ld", s.autoCurrent.status);
-    s.autoCurrent.ended = true;
-    s.audoUploadFlag = false;
-    s.autoUploadCond.notify_all();
+    std::shared_ptr<Transfer> transfer = findTransfer(params->getRequestUuid());
+    if (!transfer) return;
+    transfer->completed = true;
+    transfer->errorCode = response ? response->errorCode : -1;
+    transfer->status = response ? response->responseCode : 0;
+    if (transfer->status != 200) ZENTLOG::logINFO(kTag, "response code %ld", transfer->status);
+    endTransfer(params->getRequestUuid(), *transfer);
 }
 
 void autoRequestRemoved(std::shared_ptr<zent::network::RequestParams> params) {
-    AutoUploadState& s = state();
     if (!params) return;
     std::lock_guard<std::recursive_mutex> lock(zent::loghaul::uploadFileMutex());
-    if (s.autoCurrent.ended || params->getRequestUuid() != s.autoCurrent.uuid) return;
-    s.autoCurrent.ended = true;
-    s.audoUploadFlag = false;
-    s.autoUploadCond.notify_all();
+    std::shared_ptr<Transfer> transfer = findTransfer(params->getRequestUuid());
+    if (!transfer) return;
+    endTransfer(params->getRequestUuid(), *transfer);
 }
 
 int autoUploadlogResultHandle(const char* folder, const char* name, bool success) {
@@ -122,8 +151,9 @@
     s.fileLogInfo.folder = file.substr(0, slash);
 
     // Kept until the engine has reported this request: it sends straight from there.
-    zent::loghaul::UploadBody body;
-    if (!zent::loghaul::buildUploadBody(file, s.fileLogInfo.identity, body)) return false;
+    std::shared_ptr<Transfer> transfer = std::make_shared<Transfer>();
+    if (!zent::loghaul::buildUploadBody(file, s.fileLogInfo.identity, transfer->body)) return false;
+    transfer->file = s.fileLogInfo;
 
     zent::urlUtils url;
     url.setRemoteObject(std::string(kTag) + "/" + s.fileLogInfo.name);
@@ -134,30 +164,28 @@
     const int timeout = zent::loghaul::uploadTimeoutSeconds();
     const std::string id = zent::uuid::DeviceRandomUUID::uuid();
     zent::network::RequestParams params =
-        zent::loghaul::uploadRequest(target, timeout, body, s.automaticCallback, id);
+        zent::loghaul::uploadRequest(target, timeout, transfer->body, s.automaticCallback, id);
 
-    s.autoCurrent = Transfer{};
-    s.autoCurrent.uuid = id;
-    s.audoUploadFlag = true;
+    // Entered before the request: the engine may report it before request() returns.
+    s.transfers[id] = transfer;
     engine->request(params, false);
 
-    // The wait releases the lock, and it ends: with the engine's report, else after the
-    // transfer's own limit and a margin, with a cancel.
-    auto ended = [&s] { return !s.audoUploadFlag.load(); };
+    // The wait releases the lock, so another upload may start meanwhile. It ends with the
+    // engine's report on this request, else after the transfer's own limit and a margin, with a
+    // cancel.
+    auto ended = [&transfer] { return transfer->ended; };
     if (!s.autoUploadCond.wait_for(lock, std::chrono::seconds(timeout) + kWaitMargin, ended)) {
         lock.unlock();
         engine->cancel(id);
         lock.lock();
         if (!s.autoUploadCond.wait_for(lock, kCancelWait, ended)) {
-            // Still unreported: the engine may yet read the body, so it is never freed.
-            body.data.release();
+            // Still unreported: the engine may yet read the body, so the transfer stays among
+            // the unreported ones, and a late report settles and frees it.
+            transfer->abandoned = true;
             return true;
         }
     }
 
-    if (s.autoCurrent.completed && s.autoCurrent.errorCode == 0 &&
-        zent::loghaul::isConfirmation(s.autoCurrent.answerHead)) {
-        autoUploadlogResultHandle(s.fileLogInfo.folder.c_str(), s.fileLogInfo.name.c_str(), true);
-    }
+    settleTransfer(*transfer);
     return true;
 }
